The test for changing an owner-drawn item by command claims to reach every item of that command, yet it checks just one item and always passes text and image together. Cover a command present in two pop-ups, and a text or an image given alone.

The present test calls `ModifyOwnerDrawnItem` once, with a text and a list, and then looks at one record, the first one in `deeper`. `ModifyOwnerDrawnItem` promises more: it changes every item with the command in the tree, and both the text and the list are optional. An implementation that stopped at the first match, or that reset the image when only a text came in, would pass these checks as they stand.

To get a second item of command 104, I append "Leaf" to the first pop-up of the loaded menu before the modification. Putting it into the menu script instead would probably disturb other tests that count items and positions. The item has to exist before the first call, when the command has no image yet, so that its `sharedIndex` of 0 comes from the modification itself. After that call both records should hold "Leaf two" and index 0. The shared list should hold 4 images, because an image set belongs to a command and not to an item.

The separate arguments follow. With "Leaf three" and a null list, the texts should change while pixel (5, 5) of shared image 0 stays `kRed`. With `std::nullopt` and a blue square, that pixel should become `RGB(20, 40, 200)` while both texts stay "Leaf three". Using a second colour matters: with the red list again, an ignored image would go unnoticed. The loop at the end reads `records().back()` of each pop-up afresh, so the test does not rely on record pointers surviving a modification. `deeper` should have a single record, so its last is the one already checked by index.

I leave out the return value for a command that no item has, since the declared behaviour does not spell it out. Only the test changes, and the existing checks stay, including those on the appended "&Help" pop-up. `std::nullopt` needs no new include, because the menu's own header already brings in `<optional>` for this parameter.

@@ -343,11 +343,29 @@
   ASSERT_TRUE(menu.LoadMenuById(400));
   CImageList red;
   RedSquare(red);
+  // The command a second time, in another pop-up of the tree.
+  auto* file = dynamic_cast<COwnerDrawMenu*>(menu.GetSubMenu(0));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->AppendOwnerDrawnItem("Leaf", 0, 104));
   EXPECT_TRUE(menu.ModifyOwnerDrawnItem(std::string("Leaf two"), 104, &red, 0));
   auto* deeper = dynamic_cast<COwnerDrawMenu*>(menu.GetSubMenu(1)->GetSubMenu(1)->GetSubMenu(0));
   ASSERT_NE(deeper, nullptr);
   EXPECT_EQ(deeper->records()[0]->text, "Leaf two");
   EXPECT_EQ(deeper->records()[0]->sharedIndex, 0);
+  EXPECT_EQ(file->records().back()->text, "Leaf two");
+  EXPECT_EQ(file->records().back()->sharedIndex, 0);
+  EXPECT_EQ(COwnerDrawMenu::SharedImages().GetImageCount(), 4);  // one set for both items
+  // A text alone leaves the image; an image alone leaves the text.
+  CImageList blue;
+  RedSquare(blue, RGB(20, 40, 200));
+  EXPECT_TRUE(menu.ModifyOwnerDrawnItem(std::string("Leaf three"), 104, nullptr, 0));
+  EXPECT_EQ(COwnerDrawMenu::SharedImages().GetImage(0).pixel(5, 5), Rgb(kRed));
+  EXPECT_TRUE(menu.ModifyOwnerDrawnItem(std::nullopt, 104, &blue, 0));
+  EXPECT_EQ(COwnerDrawMenu::SharedImages().GetImage(0).pixel(5, 5), Rgb(RGB(20, 40, 200)));
+  for (const COwnerDrawMenu* popup : {deeper, file}) {
+    EXPECT_EQ(popup->records().back()->text, "Leaf three");
+    EXPECT_EQ(popup->records().back()->sharedIndex, 0);
+  }
   // A pop-up appended to a loaded bar becomes a plain bar item.
   COwnerDrawMenu extra;
   ASSERT_TRUE(extra.CreatePopupMenu());
